A volume on an encrypted USB stick, or on LVM over an SD card, is described as not removable. The kernel does not flag the device-mapper disk on top, and only that top disk is looked at. The user can still pull the medium out, so the description is misleading.

`DescribeBlockDevice` should report a stacked disk as removable when the physical disks that sysfs shows beneath it are all removable. If one of them is built in, or the stack is too large to follow to its end, it should stay non-removable. Results for plain disks and from `DisksBeneath` must not change.

`DescribeBlockDevice` sets `facts.removable` from `IsRemovable`, which looks at a single folder, `disk_folder`. It returns true when `removable` reads "1" there, or when `device/type` reads "SD". For a plain stick or card that is the right place to look. For a device-mapper or RAID disk it is the wrong one, because the kernel keeps such a disk's `removable` at "0" and the virtual disk has no card behind a `device` link. The answer is therefore false whatever hardware lies underneath.

Take a LUKS container on a stick, mounted as `dm-0`, where `dm-0/slaves` holds `sdb1` and `sdb/removable` is "1". At present `IsRemovable` reads "0" from the `dm-0` folder, finds no `device/type` and returns false. With the new rule, `dm-0` is recognised as stacked and passed over, `sdb` is found beneath it with a removable medium, and the result is true. If `dm-0` lies on `nvme0n1` instead, and that disk's `removable` is "0", the result is false both before and after.

The knowledge of what lies beneath a disk already exists in `DisksBeneath`, which follows the `slaves` folders, maps a partition to its whole disk and copes with loops. I want to reuse that walk rather than write a second one that could drift away from it. `DisksBeneath` returns a flat list that mixes intermediate layers with physical disks, however, and an intermediate `dm-1` would always count as not removable. I need to tell the two apart.

The natural test is whether a disk has anything directly beneath it. I take the inner part of the `DisksBeneath` loop out into `DisksDirectlyBeneath`, which returns the disks behind one level of `slaves`. `DisksBeneath` calls it and keeps its own duplicate check, so its result and order stay as they are. `IsRemovable` calls it to skip each disk that is itself built on others. The old body of `IsRemovable` becomes `HasRemovableMedium`, which answers the question for one folder.

I have to choose between "any physical disk is removable" and "all of them are". With "any", a volume group spanning an internal drive and an SD card would be presented as something to take out, although most of its data may sit on the internal drive. With "all", the flag means that the whole volume leaves with its media, which is closer to what it means for a plain disk. I go with "all", and the first physical disk without a removable medium settles the answer as false.

The disk's own folder is still checked first, and a true result there returns at once. A plain stick or SD card is thus decided by exactly the reads used today, even if its entry under `/sys/class/block` is missing. A plain disk that is not flagged goes on to the walk, finds only itself with nothing beneath, fails the same check again and yields false as before. The cost is a few more small sysfs reads, which seems acceptable for a description of a mounted device.

Broken trees need care. If two device-mapper disks name each other as slaves, both count as stacked and no physical disk turns up, so the function must not conclude that all of them are removable. I track whether at least one was found and return that. The walk also stops at `kMaxStackedDisks`, and a list that has reached this bound may lack a built-in disk, so I return false in that case. This is slightly pessimistic for a stack that ends exactly at the bound, but it is the safer error.

A slave that does not resolve under `/sys/class/block` is skipped today, and I keep that, because `DisksBeneath` has to return what it returns now. When none of a disk's slaves resolve, the disk looks physical, its own `removable` is read, and the answer stays false. When only some are missing, the decision rests on those that sysfs does know.

Resolving a kernel name to its folder happens in `DeviceFolder` and in the `slaves` loop, each time with an `IsPlainName` check in front, and the new rule needs it a third time. I put the check and the lookup together in `ClassFolder` and use it in all three places, so no new lookup can forget the check. `DeviceFolder` still returns `nullopt` for a source such as "/dev/..", which the callers in the tests rely on.

Tests should pin a device-mapper disk over a partition of a removable stick as removable, and the same over an SD card whose `device/type` is "SD". A two-layer stack over a stick shows that intermediate disks are passed over. A stack over one removable and one built-in disk must be non-removable, and so must a pair of disks that loop into each other. The existing expectations for `DisksBeneath`, such as `dm-0` giving `dm-0` and `nvme0n1`, already guard the extracted loop.

@@ -23,6 +23,13 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The sysfs folder of a kernel block name, with links followed; nullopt when the name is not
+// plain or sysfs does not know it.
+std::optional<std::string> ClassFolder(const VolumeFileRoot& files, const std::string& name) {
+  if (!IsPlainName(name)) return std::nullopt;
+  return files.Resolve("/sys/class/block/" + name);
+}
+
 std::optional<uint64_t> ReadNumber(const VolumeFileRoot& files, const std::string& path) {
   const std::optional<std::string> text = files.ReadAttribute(path);
   if (!text || text->empty()) return std::nullopt;
@@ -42,8 +49,7 @@
   // The source may be a link such as /dev/disk/by-uuid/...; the node it leads to names the device.
   const std::optional<std::string> node = files.Resolve(source);
   const std::string name = LastComponent(node ? std::string_view(*node) : source);
-  if (!IsPlainName(name)) return std::nullopt;
-  return files.Resolve("/sys/class/block/" + name);
+  return ClassFolder(files, name);
 }
 
 // The folder of the whole disk: a partition's parent, or the device itself.
@@ -52,11 +58,43 @@
   return std::filesystem::path(device_folder).parent_path().string();
 }
 
-bool IsRemovable(const VolumeFileRoot& files, const std::string& disk_folder) {
+// The disks that a device-mapper or RAID disk is built on, one level down, as kernel names; empty
+// for a physical disk. A disk appears once for each of its partitions in use.
+std::vector<std::string> DisksDirectlyBeneath(const VolumeFileRoot& files,
+                                              const std::string& disk_name) {
+  std::vector<std::string> disks;
+  for (const std::string& slave : files.List("/sys/class/block/" + disk_name + "/slaves")) {
+    const std::optional<std::string> folder = ClassFolder(files, slave);
+    if (!folder) continue;
+    const std::string disk = LastComponent(DiskFolder(files, *folder));
+    if (IsPlainName(disk)) disks.push_back(disk);
+  }
+  return disks;
+}
+
+bool HasRemovableMedium(const VolumeFileRoot& files, const std::string& disk_folder) {
   if (files.ReadAttribute(disk_folder + "/removable") == "1") return true;
   // The kernel never flags MMC block devices removable, because the reader stays while cards
   // come and go; an SD card is all the same a card the user takes out. Built-in eMMC says "MMC".
   return files.ReadAttribute(disk_folder + "/device/type") == "SD";
+}
+
+// The kernel does not flag stacked disks (an unlocked LUKS stick, LVM on a card) either; such a
+// disk is removable when all the physical disks beneath it are.
+bool IsRemovable(const VolumeFileRoot& files, const std::string& disk_name,
+                 const std::string& disk_folder) {
+  if (HasRemovableMedium(files, disk_folder)) return true;
+  const std::vector<std::string> disks = DisksBeneath(files, disk_name);
+  // A list that reached the bound may lack a built-in disk.
+  if (disks.size() >= kMaxStackedDisks) return false;
+  bool found_physical = false;
+  for (const std::string& disk : disks) {
+    if (!DisksDirectlyBeneath(files, disk).empty()) continue;
+    const std::optional<std::string> folder = ClassFolder(files, disk);
+    if (!folder || !HasRemovableMedium(files, *folder)) return false;
+    found_physical = true;
+  }
+  return found_physical;
 }
 
 uint32_t BytesPerSector(const VolumeFileRoot& files, const std::string& disk_folder) {
@@ -86,7 +124,7 @@
   if (!IsPlainName(facts.partition_name) || !IsPlainName(facts.disk_name)) return std::nullopt;
   facts.partition_path = DeviceNodePath(facts.partition_name);
   facts.device_path = DeviceNodePath(facts.disk_name);
-  facts.removable = IsRemovable(files, disk_folder);
+  facts.removable = IsRemovable(files, facts.disk_name, disk_folder);
   facts.bytes_per_sector = BytesPerSector(files, disk_folder);
   facts.lyfs_partition = DiskHasLyfsPartition(files, disk_folder);
   return facts;
@@ -96,12 +134,8 @@
   std::vector<std::string> disks;
   if (IsPlainName(disk_name)) disks.emplace_back(disk_name);
   for (size_t next = 0; next < disks.size() && disks.size() < kMaxStackedDisks; ++next) {
-    for (const std::string& slave : files.List("/sys/class/block/" + disks[next] + "/slaves")) {
-      if (!IsPlainName(slave)) continue;
-      const std::optional<std::string> folder = files.Resolve("/sys/class/block/" + slave);
-      if (!folder) continue;
-      const std::string disk = LastComponent(DiskFolder(files, *folder));
-      if (IsPlainName(disk) && std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+    for (const std::string& disk : DisksDirectlyBeneath(files, disks[next])) {
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
         disks.push_back(disk);
       }
     }
